When skgfrgbsz refuses a header, the client's buffer does not always come back as it went in. A header judged as skgfrfDCVT stays byte-swapped, and an old-layout header with a valid magic but a bad block size stays converted. A client that does not know the byte order of a block therefore cannot try skgfrfDCVT first and then another type on the same buffer. A refused header should leave the buffer's bytes as they were found. Valid headers should still be swapped and converted in place, with the same block sizes and the same error as today.

settle does two jobs in one pass: it rewrites the header into this machine's byte order and the current layout, and it judges whether the header is valid. The rewriting comes first. For skgfrfDCVT it calls skgfrbcvt before it has looked at anything, and for an old layout it calls skgfrhblk_cvtpre10 as soon as the magic passes, before the block size is checked. When the final answer is 0, the rewriting has already happened. Because skgfrgbsz hands settle the client's own bp, the client is left with the altered bytes next to a header_invalid failure.

The case that hurts is a client that probes the byte order. Take a current-layout header in native order with block size 8192 and magic 0x7A7B7C7D, passed as skgfrfDCVT, with a client that does not ask for old-layout swapping. The swap turns the magic into 0x7D7C7B7A, which is_magic refuses, so the result is 0. The buffer now holds the swapped magic and 0x00200000 as its block size. If the client asks again with skgfrfDATA, settle does not swap, finds the same wrong magic, and returns 0 for a header that was good all along. With the new code the first call still returns 0 but puts the bytes back, so the second call returns 8192.

The second case needs no byte swapping. An old-layout header with magic 0x5A5B5C5D and block size 1000 counts as old, because 1000 is at most 16384, and its magic passes. Today it is converted to the current layout, and only then does is_block_size refuse 1000, because it is not a multiple of 512. In the new code the block size is judged together with the magic while the header is still in the old layout, so the conversion never starts. The answer is 0 either way, but the client keeps the header that it passed in.

The judging I need already exists in skgfrchkhdr0, which reads either layout without changing it and tests the same magic and block size. I move that logic into recorded_block_size, which returns the size or 0, and let both settle and skgfrchkhdr0 use it. That way the two entry points cannot drift apart on what a valid header is. skgfrchkhdr0 keeps its length check and returns whether the size is non-zero, which is still TRUE or FALSE.

Judging before converting takes care of the old layout, but skgfrfDCVT still has to swap before anything can be read. I could work on a copy of the block, but the conversion's check value covers 512 bytes, while a client that keeps no checksums may pass only 44. Copying would mean knowing how much the client really has. Swapping a second time to undo the first is also unattractive, because skgfrbcvt asks the client which layout to swap and I would depend on getting the same answer twice. Saving the 44 bytes of skgfrhblk and storing them back is simpler, and every field that the swap reverses lies within them.

I store the saved bytes only for skgfrfDCVT. For other types nothing has been written by the time a header is refused, so a store would be pointless. It would also be a new write into a buffer that today is only read when, for example, the magic is wrong, and a client may hold such a block in memory that it cannot write.

One detail changes on the successful path: the size returned for an old header is now read before skgfrhblk_cvtpre10 runs instead of after it. The conversion rewrites the same header into another layout, so it should carry the block size over unchanged, but that is worth confirming in its body. The magic check still comes before the conversion, which matters because the conversion would give any header a valid magic.

No signature changes, and the failure recorded by skgfrgbsz stays header_invalid. Identification and the size queries read headers from a descriptor and see only the outcome and the block size, so probably nothing changes for them. The contract of skgfrgbsz says that the swap and the conversion happen in place, and that remains true for every header it accepts.

A test should copy the buffer, call skgfrgbsz on a native header as skgfrfDCVT, and expect 0, code 27047 with 7 in the first word, and identical bytes. A second call as skgfrfDATA should then return 8192. Another case should do the same comparison for the old header with block size 1000. It is also worth pinning down that a valid old header still comes back in the current layout, and that a valid skgfrfDCVT header still comes back in native order.

@@ -1,4 +1,5 @@
-// Reads and judges headers: in a client's buffer, and behind a descriptor.
+// Reads and judges headers: in a client's buffer, which keeps its bytes when the header is refused,
+// and behind a descriptor.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,18 +12,37 @@
 
 using namespace skgfr;
 
-/// Brings the header into this machine's byte order and the current layout, in place. Its block
-/// size, or 0 when it is no valid header. An old layout has to show its own magic before it is
-/// touched: conversion would give it a valid one.
-size_t settle(skgfrctx *ctx, void *block, skgfrf type) {
-  if (type == skgfrfDCVT) skgfrbcvt(ctx, block);
+/// The block size when it and the magic are valid, else 0.
+size_t judge(ub4 magic, ub4 block_size) {
+  return layout::is_magic(magic) && is_block_size(block_size) ? block_size : 0;
+}
+
+/// The block size that a header of either layout, in this machine's byte order, records, or 0 when
+/// it is no valid header. Only reads the block.
+size_t recorded_block_size(const void *block) {
   if (layout::is_old_layout(block)) {
-    if (!layout::is_magic(layout::load<skgfrhblkv9>(block).magic_skgfrhblkv9)) return 0;
-    skgfrhblk_cvtpre10(ctx, static_cast<skgfrhblk *>(block));
+    const skgfrhblkv9 old = layout::load<skgfrhblkv9>(block);
+    return judge(old.magic_skgfrhblkv9, old.lblksiz_skgfrhblkv9);
   }
   const skgfrhblk header = layout::load<skgfrhblk>(block);
-  if (!layout::is_magic(header.magic_skgfrhblk)) return 0;
-  return is_block_size(header.lblksiz_skgfrhblk) ? header.lblksiz_skgfrhblk : 0;
+  return judge(header.magic_skgfrhblk, header.lblksiz_skgfrhblk);
+}
+
+/// Brings a valid header into this machine's byte order and the current layout, in place. Its block
+/// size, or 0 when it is no valid header; the block then holds what it held before. An old layout is
+/// judged before it is converted: conversion would give it a valid magic.
+size_t settle(skgfrctx *ctx, void *block, skgfrf type) {
+  const skgfrhblk found = layout::load<skgfrhblk>(block);
+  if (type == skgfrfDCVT) skgfrbcvt(ctx, block);
+
+  const size_t block_size = recorded_block_size(block);
+  if (block_size == 0) {
+    // Only the swap has written so far; without it the block may be one that cannot be written.
+    if (type == skgfrfDCVT) layout::store(block, found);
+    return 0;
+  }
+  if (layout::is_old_layout(block)) skgfrhblk_cvtpre10(ctx, static_cast<skgfrhblk *>(block));
+  return block_size;
 }
 
 }  // namespace
@@ -59,14 +79,11 @@
 
 boolean skgfrchkhdr0(skgfrctx *, void *bp, size_t blen) {
   if (blen < sizeof(skgfrhblk)) return FALSE;
-  if (layout::is_old_layout(bp)) {
-    const skgfrhblkv9 old = layout::load<skgfrhblkv9>(bp);
-    return layout::is_magic(old.magic_skgfrhblkv9) && is_block_size(old.lblksiz_skgfrhblkv9);
-  }
-  const skgfrhblk header = layout::load<skgfrhblk>(bp);
-  return layout::is_magic(header.magic_skgfrhblk) && is_block_size(header.lblksiz_skgfrhblk);
+  return recorded_block_size(bp) != 0;
 }
 
+// A refused header stays as the client passed it, so a client that does not know the byte order can
+// ask again with another type.
 dsize_t skgfrgbsz(slerc *se, skgfrctx *ctx, skgfrf ftype, void *bp) {
   begin(se);
   const size_t block_size = settle(ctx, bp, ftype);
